The about picture tool says too little about what it did. When the picture cannot be encoded as a GIF, it blames the output file and prints a file error that explains nothing. A font file that exists but does not load is reported as not found. A substituted font family, text that has no outlines or runs past the right edge, colours changed by the 256-colour palette and surplus arguments all pass silently. Standard error should name each of these, tell opening from writing failures, give the full output path, and summarise a successful run. The picture and exit statuses must stay the same.

The last part of `main` puts four different failures into one condition: an empty `gif`, a failed `open`, a short `write` and a failed `flush`. They share the message "cannot write %s: %s", which takes its reason from `file.errorString()`. That reason is meaningful for the three file operations, but not for the first test.

`encode` returns an empty array for a null image, a wrong format, a table of more than 256 colours or a side longer than 65535 pixels. In that case the condition short-circuits before `open` runs, so the `QFile` has no error to report. With `about.gif` as the output, the present text is "cannot write about.gif: Unknown error", which sends the reader to check permissions on a file that was never touched. I want this case tested first, with a message that gives the size, the format and the number of colours of the indexed image. The exit status stays 1 and the output file still stays untouched.

The other failures deserve a split too. `open` is called with `Truncate`, so a failure there normally leaves an older file alone, while a failure in `write` or `flush` can leave an incomplete one. The reader should know which of the two happened. I keep `write` and `flush` together, because `QFile` buffers its data and a full disk may only show up at the flush; a count of accepted bytes would then mislead. The message gives the size that was meant to be written instead.

The path matters as well, because the default output is the relative name `aboutbox.gif`. Started from `/work` with the argument `out/about.gif` and no `out` directory, the tool now prints "cannot write out/about.gif: No such file or directory". The new lines print "cannot open /work/out/about.gif for writing: No such file or directory", which answers the question of the working directory at once. `QFileInfo::absoluteFilePath` gives this path, and the file itself is still opened through `output` as passed.

The font loop has a similar flaw. `addApplicationFont` returns a negative id for any failure, yet the message always says "not found". A damaged or unreadable `DejaVuSans.ttf` would therefore be reported as missing. `QFileInfo::exists` separates the two cases, and I leave the wording for a file that really is absent as it is. A file that loads but provides other families than `DejaVu Sans` gets its own message, since it is no more use to the drawing than a missing one.

Loading the files is only half of the question, because `QFont` accepts an unknown family name and Qt quietly picks another one. `QFontInfo` reports the family that was actually matched, so comparing it with the requested name shows the substitution. I build the probe with the existing `font` helper, so it carries the same hinting and kerning settings as real text. The comparison ignores case, because a difference in capitals is not a different typeface. This check belongs after the loop: a missing file at the Debian path does no harm to the family if the system has the same family elsewhere, and then only the loop's message appears.

In `drawText` the text becomes a `QPainterPath` at a fixed baseline and is filled without any look at the result. Two outcomes are worth a message there. An empty path means that the text is absent from the picture. A bounding box whose right side lies beyond `kWidth` means that the text is cut off, which can happen with a wider substitute font or a longer string. For a text that starts at 283 and is 110 pixels wide, the right side is 393 in a picture 380 wide; today nothing is said, and the new message reports 393.0 of 380. I check only the right edge, since the text grows in that direction from its baseline point.

The palette is the remaining silent step. `toIndexed` keeps the colours exactly when there are at most 256, and otherwise maps the rarer ones to the nearest of the 256 most frequent. The drawing is antialiased, so it probably has more than that, and nobody can tell from the tool how much was changed. I compare the drawing with the indexed image pixel by pixel, count the distinct colours and the changed pixels, and keep the largest difference in a single channel. If (20, 40, 78) is stored as (20, 42, 77), that pixel counts as one change with a largest difference of 2.

The order of that comparison is important. `QImage::pixel` on a null image prints a warning for each call, so it must not run on a failed conversion. Placing `reportPalette` after the test for an empty `gif` is enough, because `encode` gives an empty result for a null image. The cost is one pass over 380 by 265 pixels, which is 201400 lookups, two for each pixel, and negligible for a tool like this.

I could put this accounting into `toIndexed`, which already knows the colours. That would change what the encoder offers or make it print, and it is better off as a pure function of the pixels. Comparing the two images from outside needs nothing from it beyond its result.

Arguments after the first are ignored without a word, so an unquoted path with a space writes to a truncated name. With `my about.gif` split in two, the picture goes to `my`. Refusing such a call would break an invocation that succeeds today, so I only name each ignored argument. The loop runs after `QGuiApplication` is constructed, so options that Qt consumes have already left `argc` and are not reported.

All messages go to standard error, including the two summary lines of a good run. Standard output looks like the natural place for a summary, but `/dev/stdout` is a possible output argument, and text mixed into the GIF bytes there would spoil them. The price is that a successful run is no longer silent, so a script that treats any text on standard error as a failure would have to look at the exit status instead. The comment at the top of the file should say where the messages go.

A test should run the tool with a writable path and expect status 0, a summary with the absolute path, and a byte count equal to the file's size. A path in a missing directory should give status 1 and the opening message. A second argument should be named as ignored while the first still receives the picture. The GIF bytes should also match those produced before the change with the same fonts, because the new lines only read the images, the path and the font information.

@@ -1,8 +1,14 @@
 // amortiva-aboutbox: draws the about picture (380 by 265, with the program's name, version and
 // what it does) and writes it as a GIF, the file app/aboutbox.gif that the program carries as
 // its "aboutbox.jpg" resource. Usage: amortiva-aboutbox [OUTPUT.gif]
+// Standard error gets a summary of the palette and the file written, warnings about fonts, text
+// and arguments, and the reason for a failure; standard output is left alone, since OUTPUT may
+// be /dev/stdout.
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtGui/QFontDatabase>
+#include <QtGui/QFontInfo>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -24,6 +30,13 @@
               QColor colour) {
     QPainterPath path;
     path.addText(baseline, font, text);
+    const double right = path.boundingRect().right();
+    if (path.isEmpty())
+        std::fprintf(stderr, "amortiva-aboutbox: no outlines for \"%s\"; the picture lacks it\n",
+                     qPrintable(text));
+    else if (right > kWidth)
+        std::fprintf(stderr, "amortiva-aboutbox: \"%s\" is cut off: it reaches %.1f of %d pixels\n",
+                     qPrintable(text), right, kWidth);
     p.fillPath(path, colour);
 }
 
@@ -34,6 +47,14 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(true);
     return f;
+}
+
+// Qt replaces a family it does not have without a word; this names the replacement.
+void reportFamily(const QString& family) {
+    const QString used = QFontInfo(font(family, 13, false)).family();
+    if (used.compare(family, Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "amortiva-aboutbox: no font family %s; drawing with %s instead\n",
+                     qPrintable(family), qPrintable(used));
 }
 
 QImage draw(const QString& family) {
@@ -98,6 +119,30 @@
     return image;
 }
 
+// Tells how far the palette of `indexed` changed `drawing`. Both images have the same size.
+void reportPalette(const QImage& drawing, const QImage& indexed) {
+    QSet<QRgb> colours;
+    int changed = 0;
+    int largest = 0;
+    for (int y = 0; y < drawing.height(); ++y) {
+        for (int x = 0; x < drawing.width(); ++x) {
+            const QRgb before = drawing.pixel(x, y);
+            const QRgb after = indexed.pixel(x, y);
+            colours.insert(before);
+            const int difference = qMax(qAbs(qRed(before) - qRed(after)),
+                                        qMax(qAbs(qGreen(before) - qGreen(after)),
+                                             qAbs(qBlue(before) - qBlue(after))));
+            if (difference > 0)
+                ++changed;
+            largest = qMax(largest, difference);
+        }
+    }
+    std::fprintf(stderr,
+                 "amortiva-aboutbox: %lld colours drawn, %d in the palette; "
+                 "%d pixels changed, by at most %d in a channel\n",
+                 static_cast<long long>(colours.size()), indexed.colorCount(), changed, largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -106,25 +151,51 @@
     QGuiApplication app(argc, argv);
     const QString output =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("aboutbox.gif");
+    for (int k = 2; k < argc; ++k)
+        std::fprintf(stderr, "amortiva-aboutbox: ignoring the extra argument %s\n", argv[k]);
 
     // DejaVu Sans (Debian's fonts-dejavu-core) is read from its files when they are there, so
     // the picture does not follow the desktop's font settings.
     QString family = QStringLiteral("DejaVu Sans");
     for (const char* file : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                              "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+        const QString path = QString::fromLatin1(file);
+        const int id = QFontDatabase::addApplicationFont(path);
         if (id < 0)
-            std::fprintf(stderr, "amortiva-aboutbox: %s not found; the picture will differ\n",
-                         file);
-    }
-
-    const QByteArray gif = amortiva::gif::encode(amortiva::gif::toIndexed(draw(family)));
+            std::fprintf(stderr, "amortiva-aboutbox: %s %s; the picture will differ\n", file,
+                         QFileInfo::exists(path) ? "cannot be loaded as a font" : "not found");
+        else if (!QFontDatabase::applicationFontFamilies(id).contains(family))
+            std::fprintf(stderr, "amortiva-aboutbox: %s does not provide the family %s\n", file,
+                         qPrintable(family));
+    }
+    reportFamily(family);
+
+    const QImage drawing = draw(family);
+    const QImage indexed = amortiva::gif::toIndexed(drawing);
+    const QByteArray gif = amortiva::gif::encode(indexed);
+    if (gif.isEmpty()) {
+        std::fprintf(stderr,
+                     "amortiva-aboutbox: cannot encode the picture as a GIF "
+                     "(%d by %d, image format %d, %d colours)\n",
+                     indexed.width(), indexed.height(), int(indexed.format()),
+                     indexed.colorCount());
+        return 1;
+    }
+    reportPalette(drawing, indexed);
+
+    const QString fullPath = QFileInfo(output).absoluteFilePath();
+    const long long size = gif.size();
     QFile file(output);
-    if (gif.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(gif) != gif.size() || !file.flush()) {
-        std::fprintf(stderr, "amortiva-aboutbox: cannot write %s: %s\n", qPrintable(output),
-                     qPrintable(file.errorString()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "amortiva-aboutbox: cannot open %s for writing: %s\n",
+                     qPrintable(fullPath), qPrintable(file.errorString()));
         return 1;
     }
+    if (file.write(gif) != gif.size() || !file.flush()) {
+        std::fprintf(stderr, "amortiva-aboutbox: cannot write %lld bytes to %s: %s\n", size,
+                     qPrintable(fullPath), qPrintable(file.errorString()));
+        return 1;
+    }
+    std::fprintf(stderr, "amortiva-aboutbox: wrote %s, %lld bytes\n", qPrintable(fullPath), size);
     return 0;
 }
